The switch-port end-to-end test sets a chip's switch pin once and checks that the chosen pin takes over from the default. Nothing checks that a user can go back. Please cover choosing the default pin again on a chip already set to another pin: after a reset, the default pin must decide and the other pin must no longer matter. Otherwise a setting that cannot be undone goes unnoticed.

The header comment describes what the suite checks today: one setting, its Flash kept in a file, and two restarts from that file with opposite pin levels. The boot loader has to answer when the chosen pin is low, and the application when only the default pin is. This shows that a first setting is stored and obeyed. It says nothing about a second setting, which has to replace an index that is already stored.

That second step can fail in its own way. Programming Flash without erasing it can only clear bits. Take a chip whose default index is 1 and a case with index 2: going back turns binary 10 into 01, so bit 0 must change from 0 to 1, and that needs an erase. Going from index 0 back to 1 needs one too. How the boot loader stores the index is its own affair, and it probably rewrites the whole page. Still, a fault there would leave a first setting working and make the way back fail.

I want a separate TEST_P in CliSwitchPort and not more steps at the end of the existing test, because a failure should say by its name whether choosing a pin or returning to the default is broken. INSTANTIATE_TEST_SUITE_P already feeds the suite from OtherPins(), so the new test gets the same chips and pins without further work. It costs four more simulator runs per case, which I accept because each level has to be read after a real reset. The first setting only prepares the chip, so I check its exit status with ASSERT_EQ and stop there if it fails. The header comment has to mention the second test as well.

The pin levels need care. Once the first setting is in Flash, the default pin no longer brings up the boot loader, so the run that sets the pin back must start with the chosen pin low and the default pin high. This also guards the preparation, since the tool should find no boot loader to talk to if the first setting was not kept. Each run dumps into flash.bin, so I rename the dump to saved.bin after each setting. The second rename replaces the older file, and by then Stop() has returned and the dump is written.

For the chip with default index 1 and chosen index 2, the present suite stops once index 2 is in force and never returns to 1. With the new test, the tool must report status 0 and the usual 設定終了 message for the second setting. A restart with the default pin low must then give the identity prefix followed by '1' and the line end, and a restart with only the index 2 pin low must give the application's greeting. Both restarts are needed: the first shows that the default pin works again, and the second that the other pin has lost its effect.

@@ -3,7 +3,8 @@
  * setting survives in Flash and takes the place of the default pin. The first simulator run makes
  * the setting and leaves its Flash in a file; the other two start from that file with opposite pin
  * levels. The boot loader must answer when the chosen pin is low, the application when only the
- * default pin is.
+ * default pin is. A second test sets the chip twice, first to the chosen pin and then back to the
+ * default, and checks the same through two restarts with the roles of the two pins exchanged.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -70,6 +71,38 @@
     EXPECT_EQ(chip.Stop(), 0);
 }
 
+// The second setting has to replace an index already stored, where the first one found none.
+TEST_P(CliSwitchPort, TheDefaultPinCanBeChosenAgain) {
+    {
+        SimulatedChip chip(SimArguments(
+            Chip(), {"--hex", BootLoaderHex(Chip()), "--hex", GreetingHex(Chip()), "--pin-low", DefaultPin()}));
+        const CliOutcome run = RunCliJson({"switch-port", "--port", chip.PortPath(), "--pin", Pin()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(chip.Stop(), 0);
+    }
+    std::filesystem::rename(Path("flash.bin"), Path("saved.bin"));
+    {
+        // Only the chosen pin brings up the boot loader now.
+        SimulatedChip chip(Restart(Pin(), DefaultPin()));
+        const CliOutcome run = RunCliJson({"switch-port", "--port", chip.PortPath(), "--pin", DefaultPin()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(MessageLines(run.events), std::vector<std::string>{"information:設定終了"});
+        EXPECT_EQ(chip.Stop(), 0);
+    }
+    std::filesystem::rename(Path("flash.bin"), Path("saved.bin"));
+    {
+        SimulatedChip chip(Restart(DefaultPin(), Pin()));
+        BootLoaderLink link(chip);
+        EXPECT_EQ(link.Identify(),
+                  Chip().identityPrefix + static_cast<char>('0' + Chip().defaultSwitchPort) + "\r\n")
+            << DefaultPin() << " low";
+        EXPECT_EQ(chip.Stop(), 0);
+    }
+    SimulatedChip chip(Restart(Pin(), DefaultPin()));
+    EXPECT_EQ(chip.ReceiveLine(), Greeting(Chip())) << DefaultPin() << " high, " << Pin() << " low";
+    EXPECT_EQ(chip.Stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, CliSwitchPort, ::testing::ValuesIn(OtherPins()), [](const auto& info) {
     return ChipTestName(std::get<0>(info.param)) + "_" + std::get<0>(info.param).switchPins[std::get<1>(info.param)];
 });
